Looking up a camera by name is meant to return the first match, but the tests never ask for a label that two cameras share. Pin down which camera is found then, so a panel cannot silently start addressing the other one.

GetQuovexCamera with a name is declared to return the first camera whose label, or else object name, equals that name. The word "first" only matters when two cameras match. In the Mixed map the Quovex cameras are Main, labelled "Main", and Spare, with an empty label, so a lookup of "Main" has one candidate there. A search that ran backwards, or that preferred the active camera, would return the same result.

To make the order observable I need a map in which two Quovex cameras carry the same label. I prefer a separate Twins map to a third labelled camera in Mixed, because Mixed is about a plain actor and an unlabelled camera, and its positions should stay as they are. The object names Left and Right differ while both labels are "Twin", so the match can only come from the label. The test has to compare actor pointers, since comparing labels would accept either camera.

The obvious wrong answer is the active camera. Opening Twins should activate Left, the camera at position 0, and a lookup at that moment would not separate "first" from "active". I therefore choose index 1 before asking: Right is active, yet a lookup of "Twin" must still give Left. After Left is destroyed, the same lookup must give Right, which shows that the result follows the current list and that the second camera was a real candidate all along.

The notifications are worth checking too. Opening the map and choosing index 1 each announce a camera labelled "Twin", so two entries are expected. Neither the lookups nor the destruction of the inactive Left should add a third. The test also asserts that position 1 is filled before it uses either pointer, so a map that came up without cameras stops the test there instead of dereferencing null. Nothing in the subsystem has to change, because this is the behaviour it already declares.

@@ -31,6 +31,9 @@
 			WriteMap("Mixed", ActorJson("Crane", "Crane", "\\\"" + Camera + "\\\"", "/Script/Engine.Actor") + ","
 				+ ActorJson("Main", "Main", "\\\"" + Camera + "\\\"") + ","
 				+ ActorJson("Spare", "", "\\\"" + Camera + "\\\""));
+			// Twins holds two Quovex cameras that share one label.
+			WriteMap("Twins", ActorJson("Left", "Twin", "\\\"" + Camera + "\\\"") + ","
+				+ ActorJson("Right", "Twin", "\\\"" + Camera + "\\\""));
 			// clang-format on
 		}
 
@@ -323,6 +326,24 @@
 	ExpectNotified({ TEXT("Crane") });
 }
 
+TEST_F(VPCameraRegistryTest, OfTwoCamerasWithOneLabelTheFirstInTheListIsFound)
+{
+	BootAndWatch();
+	OpenMap(TEXT("Twins"));
+	AActor* Left = CameraInList(0);
+	AActor* Right = CameraInList(1);
+	ASSERT_NE(Right, nullptr);
+	// The position in the list decides, not which of the two is active.
+	Subsystem()->SetActiveCameraIndex(1);
+	EXPECT_EQ(Subsystem()->GetActiveCamera(), Right);
+	EXPECT_EQ(Subsystem()->GetQuovexCamera(TEXT("Twin")).Get(), Left);
+	// With the first one gone the label leads to the other.
+	Left->Destroy();
+	EXPECT_EQ(Subsystem()->GetQuovexCamera(TEXT("Twin")).Get(), Right);
+	// Only the map open and the choice of index 1 were announced.
+	ExpectNotified({ TEXT("Twin"), TEXT("Twin") });
+}
+
 TEST_F(VPCameraRegistryTest, GetQuovexCamerasAppendsToWhatTheCallerHolds)
 {
 	BootAndWatch();
